The pair-list tests compare the list with the plain cell sums for a fresh list and for two later geometries, and the two later comparisons leave out the stress and the unconstrained energy. The relaxations and the elastic band reuse a list across many moves, so an error there would go unnoticed.

Please test reused lists over a long drift, with fixed atoms, after lattice and screening-factor changes, with different skins, and as left by the steepest-descent and band runs. The fixed-atom force check and the thread-count check should also test what they claim to. The program itself must not change.

The persistent list is only useful because it survives moves, and that is where its tests are thinnest. `OnePassEqualsThePlainSums` compares energy, unconstrained energy, forces and stress with the plain sums, but on a list made for that very geometry. The `check` lambda in `FollowsWrappedAtomsAndRebuildsBeyondHalfTheSkin` does look at a reused list, yet it passes `false` for the stress and compares only `ev.en` and the forces. A list that went wrong in `en_unconstrained` or in the strained energies after a wrap would pass both tests.

Two other checks are weaker than they look. `EXPECT_EQ(ev.force[2][0], with_fixed ? 0.0 : ev.force[2][0])` compares a number with itself when nothing is fixed, and with fixed atoms it reads one component of one atom. Atom 10 is held as well and has no zero-force check of its own. The thread test runs one serial and one parallel pass and never sets a thread count, so on a machine whose default is one thread it compares one thread with one thread.

The comparison with the plain sums is written out twice, and the two copies already differ in what they cover. I therefore want one helper, `expect_plain_sums`, which takes the list, the cell and the parameters. It evaluates the list without and then with the stress, and compares both energies and all forces each time, plus the stress in the second pass. Running both modes matters because the relaxation code probably uses both, and the lambda only ever exercised the first.

An alternative would be to compare a reused list with a freshly made one. That is cheaper, but a fault shared by the build and the evaluation would cancel out. The plain loops are an independent reference, and the cells here have twelve atoms or fewer, so their cost is acceptable. I leave them out of the 4 x 4 x 4 supercell, where exact equality with the serial pass is the property of interest.

The tolerances stay as they are: 1e-11 relative for the energies, 1e-12 for forces and 1e-9 for the stress. The one addition is an absolute floor of 1e-12 eV on the unconstrained energy. In the frozen-host band a single atom is free, so that energy holds only the screened repulsion between the atom and its own images, which is tiny. A purely relative bound could then fall below rounding. For an energy of 100 eV the relative bound is 1e-9, so the floor has no effect there.

For reuse over many steps I prefer a deterministic drift to a random walk. Independent random moves could bring atoms close together, and the number of rebuilds would depend on the library's random distribution. Moving the crystal as a whole keeps the distances ordinary while it still carries atoms through the cell faces. A small to-and-fro motion along x keeps the geometry from being a pure translation.

The numbers can be worked out by hand. The mean step is (0.05, 0.04, -0.03), which is 0.0707 A long, and the alternating part adds or subtracts 0.02 along x. After six steps the alternating part has cancelled and every atom has moved 0.424 A, inside half of the 1.0 A skin. After seven steps half of the atoms are at (0.37, 0.28, -0.21), which is 0.509 A, so the list must be made again. The count over 21 steps is therefore `1 + step / 7`, ending at 4. Under the present lines only one kept move and one rebuild are examined.

Fixed atoms need their own case, because `free_partner` and the centre table decide which pairs enter the unconstrained energy. The new case holds three atoms, halves one occupancy, and checks that only free atoms are centres and that each entry carries the right flag and occupancy product. It then moves the free atoms by 0.1 A back and forth for four steps. No atom ends up more than 0.1 A from its starting place, so the first list must last throughout.

The header documents that a lattice change makes the list again and that the list records the screening factor it was made with. I test the first by a general strain, expecting two builds, and then by a second evaluation of the same geometry, which must not add a third. For the screening factor I compare only the sums, since refreshing the parameters without counting a build would be equally correct. I also require that the plain energy really moves when `sf` goes from 0.75 to 0.6, so that the case cannot pass emptily.

The skin is an argument of `velmora_pair_list_build`, and these tests otherwise use only its default. With skins of 0.2, 1.0 and 2.0 A the list must grow each time while the sums stay the same. A move of 0.15 A then separates them: it exceeds half of 0.2 but not half of 1.0 or 2.0, so the first list is built twice and the other two once.

For the forces, the self-comparison gives way to a loop over all atoms. Suppose the y component on fixed atom 2 came out as 0.3 instead of zero. The present line reads only its x component and passes, whereas the new loop fails on it. With every atom free the energy does not change under a translation, so the forces must also sum to zero along each axis. That gives the unfixed pass a real statement in place of the tautology.

The thread test keeps its supercell and its floor of 200000 entries, and compares the serial result with parallel passes at one, two and four threads. It also compares the unconstrained energy, and every tenth atom is held so that this number is not simply the total energy again. The thread count is put back before the assertion on the status, so a failed evaluation does not leak the setting into later tests.

Finally, the lists should be examined where they are really used. After a steepest-descent run on atoms alone I evaluate `rx->list` for `rx->cell` and require that five times the number of builds is less than the number of steps, because a step moves an atom by at most 0.1 A. The pressure test gets the same comparison after a lattice step. Both band tests get it for each image, with that image's own list. Evaluating again is safe whether or not the run left a current list, because a stale one has to be detected and remade.

I do not compare the `en` fields of the runs with the plain energy. Whether such a field belongs to the geometry before or after the last move still has to be checked in the relaxation code, and these cases are about the lists. The existing energy, convergence and output checks around them stay in place.

@@ -1,4 +1,5 @@
-// Relaxations: the persistent pair list against the plain cell sums and
+// Relaxations: the persistent pair list against the plain cell sums (fresh,
+// kept across moves, after a lattice change, as the runs leave it) and
 // against finite differences of the energy, steepest descent (a displaced
 // atom returns with the energy never rising, fixed atoms stay, the pressure
 // test of every stress component, the step limit, lattice-only steps, the
@@ -60,6 +61,32 @@
          velmora_cell_calculate_total_energy_unconstrained_part(cell, ppt);
 }
 
+// The pair list against the plain sums of the cell as it is now, in a pass
+// without and in one with the stress: both energies, the force on every atom
+// and the diagonal stress.
+void expect_plain_sums(VELMORA_PAIR_LIST& list, const VELMORA_CELL* cell,
+                       const VELMORA_PROPERTY* ppt, bool parallel = false) {
+  const double en = velmora_cell_calculate_total_energy(cell, ppt);
+  const double eu = velmora_cell_calculate_total_energy_unconstrained_part(cell, ppt);
+  VELMORA_VECTOR3_ARRAY force;
+  ASSERT_EQ(velmora_cell_calculate_force(force, cell, ppt), 0);
+  double stress[3];
+  ASSERT_EQ(velmora_cell_calculate_stress_diagonal(stress, cell, ppt), 0);
+  for (bool with_stress : {false, true}) {
+    VELMORA_PAIR_EVAL ev;
+    ASSERT_EQ(velmora_pair_list_evaluate(ev, list, cell, ppt, with_stress, parallel), 0);
+    EXPECT_NEAR(ev.en, en, 1e-11 * std::fabs(en));
+    // A single free atom meets only its own images, an energy near zero:
+    // hence the absolute floor.
+    EXPECT_NEAR(ev.en_unconstrained, eu, std::max(1e-11 * std::fabs(eu), 1e-12));
+    ASSERT_EQ(ev.force.size(), force.size());
+    for (std::size_t i = 0; i < force.size(); ++i)
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(ev.force[i][c], force[i][c], 1e-12) << i;
+    if (!with_stress) continue;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(ev.stress[k], stress[k], 1e-9) << k;
+  }
+}
+
 // Shortest difference of two points of a cell under lattice translations.
 void min_image(double out[3], const VELMORA_CELL* cell, const double a[3], const double b[3]) {
   VELMORA_ATOM p, q;
@@ -101,19 +128,43 @@
   ASSERT_TRUE(ppt);
   cell->atom[1].ignored = cell->atom[7].ignored = true;
   VELMORA_PAIR_LIST list;
-  VELMORA_PAIR_EVAL ev;
-  ASSERT_EQ(velmora_pair_list_evaluate(ev, list, cell.get(), ppt.get(), true, true), 0);
-  const double en = velmora_cell_calculate_total_energy(cell.get(), ppt.get());
-  const double eu = velmora_cell_calculate_total_energy_unconstrained_part(cell.get(), ppt.get());
-  EXPECT_NEAR(ev.en, en, 1e-11 * std::fabs(en));
-  EXPECT_NEAR(ev.en_unconstrained, eu, 1e-11 * std::fabs(eu));
-  VELMORA_VECTOR3_ARRAY force;
-  ASSERT_EQ(velmora_cell_calculate_force(force, cell.get(), ppt.get()), 0);
-  for (std::size_t i = 0; i < force.size(); ++i)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ev.force[i][c], force[i][c], 1e-12) << i;
-  double stress[3];
-  ASSERT_EQ(velmora_cell_calculate_stress_diagonal(stress, cell.get(), ppt.get()), 0);
-  for (int k = 0; k < 3; ++k) EXPECT_NEAR(ev.stress[k], stress[k], 1e-9) << k;
+  expect_plain_sums(list, cell.get(), ppt.get(), true);
+}
+
+TEST(PairList, HoldsTheFreeAtomsAsCentresAndFollowsThem) {
+  DataFiles files;
+  auto cell = distorted_li2o(6);
+  cell->atom[4].occ = 0.5;
+  auto ppt = property_of(cell.get(), files);
+  ASSERT_TRUE(ppt);
+  for (int i : {1, 6, 7}) cell->atom[i].ignored = true;
+  VELMORA_PAIR_LIST list;
+  expect_plain_sums(list, cell.get(), ppt.get());
+  ASSERT_EQ(list.centre_atom.size(), cell->atom.size() - 3);
+  ASSERT_EQ(list.start.size(), list.centre_atom.size() + 1);
+  ASSERT_EQ(static_cast<std::size_t>(list.start.back()), list.entry.size());
+  int fixed_partners = 0;
+  for (std::size_t c = 0; c < list.centre_atom.size(); ++c) {
+    const VELMORA_ATOM& centre = cell->atom[list.centre_atom[c]];
+    EXPECT_FALSE(centre.ignored) << c;
+    for (int e = list.start[c]; e < list.start[c + 1]; ++e) {
+      const VELMORA_ATOM& partner = cell->atom[list.entry[e].j];
+      EXPECT_EQ(list.entry[e].free_partner, !partner.ignored) << e;
+      EXPECT_DOUBLE_EQ(list.entry[e].w, centre.occ * partner.occ) << e;
+      fixed_partners += partner.ignored;
+    }
+  }
+  EXPECT_GT(fixed_partners, 0);
+  // The free atoms move 0.1 A to and fro past the fixed ones.
+  for (int step = 1; step <= 4; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    VELMORA_VECTOR3_ARRAY dx(cell->atom.size(), {0.0, 0.0, 0.0});
+    for (std::size_t i = 0; i < dx.size(); ++i)
+      if (!cell->atom[i].ignored) dx[i][i % 3] = step % 2 == 1 ? 0.1 : -0.1;
+    ASSERT_EQ(velmora_cell_update_coordinate(cell.get(), dx), 0);
+    expect_plain_sums(list, cell.get(), ppt.get());
+    EXPECT_EQ(list.builds, 1);
+  }
 }
 
 TEST(PairList, ForcesAndStressAreEnergyDerivatives) {
@@ -140,7 +191,16 @@
         EXPECT_NEAR(ev.force[i][c] * 2.0 * VELMORA_COULOMB, -(ep - em) / (2 * h), 2e-6)
             << i << " " << c << " fixed " << with_fixed;
       }
-    EXPECT_EQ(ev.force[2][0], with_fixed ? 0.0 : ev.force[2][0]);
+    // Fixed atoms get no force; with every atom free the forces cancel.
+    double sum[3] = {0.0, 0.0, 0.0};
+    for (std::size_t i = 0; i < cell->atom.size(); ++i)
+      for (int c = 0; c < 3; ++c) {
+        sum[c] += ev.force[i][c];
+        if (cell->atom[i].ignored) {
+          EXPECT_EQ(ev.force[i][c], 0.0) << i << " " << c;
+        }
+      }
+    for (int c = 0; c < 3 && !with_fixed; ++c) EXPECT_NEAR(sum[c], 0.0, 1e-12) << c;
   }
   // Stress: the energy derivative per volume under a strain along each
   // axis, by central differences with a step ten times smaller than the
@@ -169,21 +229,13 @@
   auto ppt = property_of(cell.get(), files);
   ASSERT_TRUE(ppt);
   VELMORA_PAIR_LIST list;
-  VELMORA_PAIR_EVAL ev;
-  ASSERT_EQ(velmora_pair_list_evaluate(ev, list, cell.get(), ppt.get(), false, false), 0);
-  EXPECT_EQ(list.builds, 1);
-  // Move atom 0 by 0.3 A across the cell face (wrapped back in) and the
-  // others a little: the list still covers every pair and is kept.
   auto check = [&](long builds) {
-    ASSERT_EQ(velmora_pair_list_evaluate(ev, list, cell.get(), ppt.get(), false, false), 0);
+    expect_plain_sums(list, cell.get(), ppt.get());
     EXPECT_EQ(list.builds, builds);
-    const double en = velmora_cell_calculate_total_energy(cell.get(), ppt.get());
-    EXPECT_NEAR(ev.en, en, 1e-11 * std::fabs(en));
-    VELMORA_VECTOR3_ARRAY force;
-    ASSERT_EQ(velmora_cell_calculate_force(force, cell.get(), ppt.get()), 0);
-    for (std::size_t i = 0; i < force.size(); ++i)
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(ev.force[i][c], force[i][c], 1e-12);
   };
+  check(1);
+  // Move one atom across the cell face (wrapped back in) and the others a
+  // little: the list still covers every pair and is kept.
   VELMORA_VECTOR3_ARRAY dx(cell->atom.size(), {0.01, -0.02, 0.015});
   std::size_t edge = 0;  // an atom near the face x = 0 (an O of the origin)
   for (std::size_t i = 0; i < cell->atom.size(); ++i)
@@ -201,6 +253,74 @@
   check(2);
 }
 
+TEST(PairList, KeepsToThePlainSumsWhileTheAtomsDrift) {
+  DataFiles files;
+  auto cell = distorted_li2o(13);
+  auto ppt = property_of(cell.get(), files);
+  ASSERT_TRUE(ppt);
+  VELMORA_PAIR_LIST list;
+  expect_plain_sums(list, cell.get(), ppt.get());
+  // Every step carries the crystal 0.071 A on, through the cell faces, and
+  // the atoms 0.02 A to and fro along x.  Six steps make 0.424 A, within
+  // half the skin; the seventh takes half of the atoms to 0.509 A, and the
+  // list is made anew.
+  VELMORA_VECTOR3_ARRAY dx(cell->atom.size());
+  for (int step = 1; step <= 21; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (std::size_t i = 0; i < dx.size(); ++i)
+      dx[i] = {(i + step) % 2 == 0 ? 0.07 : 0.03, 0.04, -0.03};
+    ASSERT_EQ(velmora_cell_update_coordinate(cell.get(), dx), 0);
+    expect_plain_sums(list, cell.get(), ppt.get());
+    EXPECT_EQ(list.builds, 1 + step / 7);
+  }
+}
+
+TEST(PairList, FollowsTheLatticeAndTheScreeningFactor) {
+  DataFiles files;
+  auto cell = distorted_li2o(3);
+  auto ppt = property_of(cell.get(), files);
+  ASSERT_TRUE(ppt);
+  VELMORA_PAIR_LIST list;
+  expect_plain_sums(list, cell.get(), ppt.get());
+  EXPECT_EQ(list.builds, 1);
+  const double strain[3][3] = {{0.01, 0.002, 0.0}, {0.0, -0.008, 0.003}, {0.0, 0.0, 0.005}};
+  ASSERT_EQ(velmora_cell_deform(cell.get(), strain), 0);
+  expect_plain_sums(list, cell.get(), ppt.get());
+  EXPECT_EQ(list.builds, 2);
+  // The same geometry once more: nothing to make.
+  expect_plain_sums(list, cell.get(), ppt.get());
+  EXPECT_EQ(list.builds, 2);
+  const double before = velmora_cell_calculate_total_energy(cell.get(), ppt.get());
+  ppt->sf = 0.6;
+  const double after = velmora_cell_calculate_total_energy(cell.get(), ppt.get());
+  ASSERT_GT(std::fabs(after - before), 1e-6);
+  expect_plain_sums(list, cell.get(), ppt.get());
+}
+
+TEST(PairList, SkinSetsTheReachOfTheListNotTheSums) {
+  DataFiles files;
+  auto start = distorted_li2o(8);
+  auto ppt = property_of(start.get(), files);
+  ASSERT_TRUE(ppt);
+  std::size_t entries = 0;
+  for (double skin : {0.2, 1.0, 2.0}) {
+    SCOPED_TRACE("skin " + std::to_string(skin));
+    auto cell = velmora_cell_copy(start.get());
+    VELMORA_PAIR_LIST list;
+    ASSERT_EQ(velmora_pair_list_build(list, cell.get(), ppt.get(), skin), 0);
+    EXPECT_GT(list.entry.size(), entries);
+    entries = list.entry.size();
+    expect_plain_sums(list, cell.get(), ppt.get());
+    EXPECT_EQ(list.builds, 1);
+    // 0.15 A is beyond half of the smallest skin only.
+    VELMORA_VECTOR3_ARRAY dx(cell->atom.size(), {0.0, 0.0, 0.0});
+    dx[8] = {0.0, 0.15, 0.0};
+    ASSERT_EQ(velmora_cell_update_coordinate(cell.get(), dx), 0);
+    expect_plain_sums(list, cell.get(), ppt.get());
+    EXPECT_EQ(list.builds, skin < 0.3 ? 2 : 1);
+  }
+}
+
 TEST(PairList, ResultDoesNotDependOnTheThreadCount) {
   DataFiles files;
   auto base = distorted_li2o(4);
@@ -209,14 +329,24 @@
   ASSERT_TRUE(cell);
   auto ppt = property_of(cell.get(), files);
   ASSERT_TRUE(ppt);
-  VELMORA_PAIR_LIST a, b;
-  VELMORA_PAIR_EVAL ea, eb;
+  // Some atoms fixed, so that the unconstrained energy is a sum of its own.
+  for (std::size_t i = 0; i < cell->atom.size(); i += 10) cell->atom[i].ignored = true;
+  VELMORA_PAIR_LIST a;
+  VELMORA_PAIR_EVAL ea;
   ASSERT_EQ(velmora_pair_list_evaluate(ea, a, cell.get(), ppt.get(), true, false), 0);
-  ASSERT_EQ(velmora_pair_list_evaluate(eb, b, cell.get(), ppt.get(), true, true), 0);
   ASSERT_GT(a.entry.size(), 200000u);  // long enough to run on threads
-  EXPECT_EQ(ea.en, eb.en);
-  EXPECT_EQ(ea.force, eb.force);
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(ea.stress[k], eb.stress[k]);
+  for (int threads : {1, 2, 4}) {
+    VELMORA_PAIR_LIST b;
+    VELMORA_PAIR_EVAL eb;
+    omp_set_num_threads(threads);
+    const int status = velmora_pair_list_evaluate(eb, b, cell.get(), ppt.get(), true, true);
+    omp_set_num_threads(omp_get_num_procs());
+    ASSERT_EQ(status, 0) << threads;
+    EXPECT_EQ(ea.en, eb.en) << threads;
+    EXPECT_EQ(ea.en_unconstrained, eb.en_unconstrained) << threads;
+    EXPECT_EQ(ea.force, eb.force) << threads;
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(ea.stress[k], eb.stress[k]) << threads << " " << k;
+  }
 }
 
 // ----------------------------------------------------- steepest descent ----
@@ -328,6 +458,25 @@
   EXPECT_GT(steps[1], steps[0]);
 }
 
+TEST(RelaxSd, AtomStepsKeepThePairListAndItsSums) {
+  DataFiles files;
+  auto cell = ff_fixture::li2o();
+  auto ppt = property_of(cell.get(), files, 0.75);
+  ASSERT_TRUE(ppt);
+  cell->atom[6].x[0] += 0.2;
+  velmora_cell_update_coordinate_fractional(cell.get());
+  auto rx = velmora_rx_sd_new(cell.get(), ppt.get());
+  ASSERT_TRUE(rx);
+  rx->step_limit = 50;
+  rx->step_p = 0;
+  rx->f_conv = 0.0;
+  capture([&] { ASSERT_EQ(velmora_rx_sd_run(rx.get()), 0); }, nullptr, nullptr);
+  // A step moves an atom by at most 0.1 A: a list lasts five steps or more.
+  EXPECT_GE(rx->list.builds, 1);
+  EXPECT_LT(5 * rx->list.builds, rx->step);
+  expect_plain_sums(rx->list, rx->cell.get(), rx->ppt.get());
+}
+
 TEST(RelaxSd, FixedAtomsStayWhereTheyAre) {
   DataFiles files;
   auto cell = distorted_li2o(7, 0.03);
@@ -382,6 +531,8 @@
   std::string out;
   capture([&] { ASSERT_EQ(velmora_rx_sd_run(rx.get()), 0); }, &out, nullptr);
   EXPECT_FALSE(rx->converged);
+  // The list of the run serves the cell as the lattice step left it.
+  expect_plain_sums(rx->list, rx->cell.get(), rx->ppt.get());
   EXPECT_NEAR(rx->p, stress[0] + stress[1] + stress[2], 1e-9);  // the printed p is the sum
   EXPECT_NE(out.find("Warning: step limit reached without achieving convergence."),
             std::string::npos);
@@ -613,6 +764,12 @@
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(neb->cell[k]->atom[i].x[c], neb->cell[0]->atom[i].x[c], 1e-12);
     }
+  // The pair list of each image gives the plain sums of that image.
+  ASSERT_EQ(neb->list.size(), neb->cell.size());
+  for (int k = 0; k < neb->total; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    expect_plain_sums(neb->list[k], neb->cell[k].get(), neb->ppt.get());
+  }
   // The final images, the band and the logs.
   for (int k = 0; k < neb->total; ++k) {
     const std::string name = prefix + ".neb." + std::to_string(k) + ".cif";
@@ -668,6 +825,12 @@
     largest = std::max(largest, image);
   }
   EXPECT_GT(largest, 0.005);
+  // So do the pair lists that carried the bent band to convergence.
+  ASSERT_EQ(neb->list.size(), neb->cell.size());
+  for (int k = 0; k < neb->total; ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    expect_plain_sums(neb->list[k], neb->cell[k].get(), neb->ppt.get());
+  }
 }
 
 TEST(Neb, StepLimitKeepsTheLastLinesAndImagesAndThreadsDoNotMatter) {
